When a window template loses or renames a button, the shop window tests dereference a null pointer and take the whole test run down, with no hint of which node is missing. When the shop does not offer the skin a test wants to buy, the purchase is silently skipped and only later expectations fail. A missing button or skin should fail the test that needs it, with a message that says where the path stops and what is there instead, or which skins the tab offers. A settings panel that fails to reopen should also end its test cleanly.

ButtonAt returns null in two situations: the path names no child, or the child it names has no Button. Its own comment admits that callers invoke the result directly, so a renamed node crashes the test instead of failing an expectation. In a gtest binary that costs more than one test, because the process dies and the cases after it in the same run never execute.

Four clicks depend on this pattern: two on "Panel/HintBtn", one on "Shadow" and one on "Panel/OkBtn". Each chains onClick.Invoke() straight onto the pointer. The paths are string literals that have to match the names in the window templates, and the compiler cannot check that match. Renaming a node is an ordinary edit to make in a template, so this is the failure these tests are most likely to meet.

The purchase in the skin window has the opposite weakness. It loops over shop->skinInfos and clicks the entry whose sprite name is "CarLevel_1_3". If no entry matches, nothing is clicked and nothing is said. The next expectation then compares prefs->nowCar() with "CarLevel_1_3" and prints whichever car was worn before, which reads like a broken purchase and not like a missing entry.

I want a click to be something a test can expect. gtest's AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. A helper called Click looks the button up through ButtonAt, invokes it when it is there and returns success, and otherwise returns a failure with the cause. The test carries on to its remaining checks, and the process survives.

The alternative the code suggests is an ASSERT_TRUE on ButtonAt before each click. That stops the crash, but it doubles the lines at every click and reports only that a pointer was null. It also cannot tell the two causes of null apart, and that distinction is exactly what somebody needs when a template has changed. Putting an ASSERT inside a helper is no better, since a fatal assertion only leaves the function it stands in.

For the message I walk the path one name at a time from the root, using Transform::Find with a single name. At the first name that is missing, I report the object reached so far by its full path, the missing name and the names of the children that are there. If every name resolves, the last object exists but has no Button, and the message says that instead. The children are worth listing because a renamed node usually stands among them under its new name.

Take "Panel/HintBtn" and suppose the template now calls that node HelpBtn. Today ButtonAt returns null and the chained Invoke dereferences it. With Click, the expectation fails with a message of the form: the path of Panel in quotes, then has no child "HintBtn"; its children are: followed by a list that includes HelpBtn. The cause can be read without a debugger.

The walk runs only after ButtonAt has failed. A successful click therefore uses the same full-path lookup and the same Invoke as before, and the double click on the help button still happens with no frame in between. That matters, because the test relies on the second click being refused before the first help window has been through a frame.

The skin purchase gets a sibling, ClickSkin, which takes the shop and a sprite name. It collects the names it passes over and prints them if the wanted one never turns up. If "CarLevel_1_3" vanished from the car tab, today's loop would click nothing, and the later check on the gold text would find "400" where it expects "0". The new call fails first and names both the missing skin and the skins on offer. An entry that exists without its skinButton is reported separately, since otherwise that case would still be a null dereference.

One detail differs from the loop: ClickSkin stops at the first match, whereas the loop would go on and click any further entry with the same name. Sprite names are probably unique within a tab, as they also serve as the stored name of the worn car. Returning straight after the click also means that the list is not read again once a purchase has run, which is the safer order if a purchase ever rebuilds the entries.

The settings panel has one more instance of the same weakness. Place() returns null when its template is missing, yet the switches test calls it a second time, after music.clear(), and reads panel->bgmToggle without looking at the result. Wrapping that call in ASSERT_TRUE closes the gap. It has to be the fatal form here, because the two lines that follow read the panel.

The messages need checks of their own, since a diagnostic that nobody exercises tends to rot. I build a small tree by hand: Window, with a child Panel that holds OkBtn and Title, none of them carrying a Button. "Popup/OkBtn" breaks at Window, "Panel/CloseBtn" breaks at Window/Panel and should mention OkBtn and Title, "Panel/Title/Icon" breaks at a childless node and should say none, and "Panel/OkBtn" resolves fully and should be reported as having no Button. Plain objects are enough, so the case does not depend on any template.

Two more cases use the real skin window. A click on "Panel/NoSuchBtn" must fail, mention HintBtn, and leave Mgr().openCount() as it was, while a following click on "Panel/HintBtn" raises the count by one. On the car tab with 400 gold, asking for "NoSuchCar" must fail, list CarLevel_1_3, and leave both the gold and the worn car alone. I match fragments of the messages and not whole strings, because the order of the entries and the window's place in the canvas are not what these cases are about.

Two comments have to follow the code. The one above ButtonAt can no longer say that callers invoke its result directly, and the one above the purchase can no longer say that a missing entry only shows in the next expectation. The message building needs <sstream>, and I include <string> and <vector> directly as well, since the helpers name both types. No game code is involved, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/ui/UIMgr.h"
 #include "game/arena/ArenaOutlets.h"
@@ -49,9 +52,59 @@
         Frames(2);  // the window, then its entries, start
         return w;
     }
-    // Gives null both when the path names no child and when that child has no Button. Callers
-    // invoke the result directly, so a renamed node in a template crashes the test instead of
-    // failing an expectation.
+    // Clicks the Button at `path` below root and is itself the expectation: without such a button
+    // nothing is clicked, and the failure says where the path breaks off.
+    static ::testing::AssertionResult Click(GameObject* root, const std::string& path) {
+        platform::Button* button = ButtonAt(root, path.c_str());
+        if (!button) return ::testing::AssertionFailure() << WhyNoButton(root, path);
+        button->onClick.Invoke();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the entry of the shop's present tab that shows this sprite. Without one nothing is
+    // clicked, and the failure lists the sprites the tab does offer.
+    static ::testing::AssertionResult ClickSkin(SkinInterfaceManage* shop,
+                                                const std::string& spriteName) {
+        std::vector<std::string> offered;
+        for (auto& e : shop->skinInfos) {
+            if (e->shopInfo->spriteName() != spriteName) {
+                offered.emplace_back(e->shopInfo->spriteName());
+                continue;
+            }
+            if (!e->skinButton)
+                return ::testing::AssertionFailure()
+                       << "the entry of skin \"" << spriteName << "\" has no button";
+            // Nothing reads the list after the click, which may change it.
+            e->skinButton->onClick.Invoke();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tab has no skin \"" << spriteName
+                                             << "\"; it offers: " << Listed(offered);
+    }
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string out;
+        for (auto& name : names) out += (out.empty() ? "" : ", ") + name;
+        return out.empty() ? "none" : out;
+    }
+    // Follows the path one name at a time, for the message of a click that found no Button.
+    static std::string WhyNoButton(GameObject* root, const std::string& path) {
+        platform::Transform* node = root->transform();
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            platform::Transform* next = node->Find(name);
+            if (!next) {
+                // A renamed node usually stands among these under its new name.
+                std::vector<std::string> present;
+                for (auto& child : node->gameObject()->children())
+                    present.push_back(child->name());
+                return "\"" + node->gameObject()->path() + "\" has no child \"" + name +
+                       "\"; its children are: " + Listed(present);
+            }
+            node = next;
+        }
+        return "\"" + node->gameObject()->path() + "\" has no Button";
+    }
+    // Gives null both when the path names no child and when that child has no Button. Tests go
+    // through Click, which turns either case into a failure that names its cause.
     static platform::Button* ButtonAt(GameObject* root, const char* path) {
         platform::Transform* t = root->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<platform::Button>() : nullptr;
@@ -80,9 +133,8 @@
     ASSERT_TRUE(gold && gold->goldUIText);
     EXPECT_EQ(gold->goldUIText->text(), "400");
     // The entry is looked up by sprite name, so the test does not depend on the order of the
-    // shop's list. If no entry matches, nothing is clicked and the next expectation fails.
-    for (auto& e : shop->skinInfos)
-        if (e->shopInfo->spriteName() == "CarLevel_1_3") e->skinButton->onClick.Invoke();
+    // shop's list.
+    EXPECT_TRUE(ClickSkin(shop, "CarLevel_1_3"));
     EXPECT_EQ(prefs->nowCar(), "CarLevel_1_3");
     // The purchase takes the whole balance, 400 to 0, and the text is right without another frame,
     // so the display is told of the change and does not wait for an update.
@@ -91,11 +143,11 @@
     size_t open = Mgr().openCount();
     // Both clicks come before a frame runs, so the second must be refused even though the first
     // help window has not yet been through a frame.
-    ButtonAt(w->gameObject(), "Panel/HintBtn")->onClick.Invoke();
-    ButtonAt(w->gameObject(), "Panel/HintBtn")->onClick.Invoke();
+    EXPECT_TRUE(Click(w->gameObject(), "Panel/HintBtn"));
+    EXPECT_TRUE(Click(w->gameObject(), "Panel/HintBtn"));
     Frames();
     EXPECT_EQ(Mgr().openCount(), open + 1);
-    ButtonAt(w->gameObject(), "Shadow")->onClick.Invoke();
+    EXPECT_TRUE(Click(w->gameObject(), "Shadow"));
     Frames();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Mgr().GetUIByPath(BallConst::UIBallSkin));
@@ -123,8 +175,66 @@
     EXPECT_FALSE(anim);
     int closed = 0;
     w->OnCloseCall = [&] { ++closed; };
-    ButtonAt(w->gameObject(), "Panel/OkBtn")->onClick.Invoke();
+    EXPECT_TRUE(Click(w->gameObject(), "Panel/OkBtn"));
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ShopWindowsTest, AFailedClickSaysWhereThePathBreaksOff) {
+    // A tree made by hand, without any Button, so the case depends on no template.
+    GameObject* window = GameObject::Create("Window");
+    GameObject* panel = GameObject::Create("Panel", window->transform());
+    GameObject::Create("OkBtn", panel->transform());
+    GameObject::Create("Title", panel->transform());
+
+    auto first = Click(window, "Popup/OkBtn");
+    EXPECT_FALSE(first);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Window\" has no child \"Popup\"",
+                        first.message());
+    auto last = Click(window, "Panel/CloseBtn");
+    EXPECT_FALSE(last);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Window/Panel\" has no child \"CloseBtn\"",
+                        last.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "OkBtn", last.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Title", last.message());
+    auto childless = Click(window, "Panel/Title/Icon");
+    EXPECT_FALSE(childless);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "its children are: none", childless.message());
+    // The whole path is there, but its end cannot be clicked.
+    auto plain = Click(window, "Panel/OkBtn");
+    EXPECT_FALSE(plain);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Window/Panel/OkBtn\" has no Button",
+                        plain.message());
+}
+
+TEST_F(ShopWindowsTest, AFailedClickLeavesTheWindowsAsTheyWere) {
+    auto* w = Open<UIBallSkin>(BallConst::UIBallSkin);
+    ASSERT_TRUE(w);
+    size_t open = Mgr().openCount();
+    auto missing = Click(w->gameObject(), "Panel/NoSuchBtn");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "HintBtn", missing.message());
+    Frames();
+    EXPECT_EQ(Mgr().openCount(), open);
+    EXPECT_TRUE(Click(w->gameObject(), "Panel/HintBtn"));
+    Frames();
+    EXPECT_EQ(Mgr().openCount(), open + 1);
+}
+
+TEST_F(ShopWindowsTest, AskingForASkinTheTabLacksBuysNothing) {
+    auto* w = Open<UIBallSkin>(BallConst::UIBallSkin);
+    ASSERT_TRUE(w);
+    auto* shop = w->gameObject()->GetComponentInChildren<SkinInterfaceManage>();
+    ASSERT_TRUE(shop);
+    shop->carToggle->set_isOn(true);
+    Frames(2);
+    prefs->set_Gold(400);
+    std::string worn = prefs->nowCar();
+    auto missing = ClickSkin(shop, "NoSuchCar");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no skin \"NoSuchCar\"", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CarLevel_1_3", missing.message());
+    EXPECT_EQ(prefs->Gold(), 400);
+    EXPECT_EQ(prefs->nowCar(), worn);
 }
 
 class SettingPanelTest : public ShopWindowsTest {
@@ -194,7 +304,7 @@
     // alone. A stored "off" differs from the switch's initial state and so stops the music once,
     // whereas a stored "on" made no call above.
     music.clear();
-    Place();
+    ASSERT_TRUE(Place());
     EXPECT_FALSE(panel->bgmToggle->isOn());
     EXPECT_FALSE(panel->soundToggle->isOn());
     EXPECT_EQ(music, std::vector<std::string>{"stop"});
